The tests for the questions asked before laser work leave gaps where a question could do harm unnoticed. Declining the laser defaults is checked only by its result, and Escape there does not check the power source or the difference marks. The K board refusal is described as independent of the sensor but is tried only with the sensor on. Please make the tests prove that refusals leave the options, marks and pages alone, that the laser defaults question returns until its box is ticked, and that an accepted change is not asked for again.

These tests check two questions that can rewrite the machine options just before a start. The accepting paths are checked well: the new values, the difference bits and the opened page are all compared. The refusing paths are weaker, although a refusal that quietly changes something is the worse fault, because the operator has just said not to touch anything.

The table test for the laser defaults shows this most clearly. For a row that asks, it answers IDNO, expects 1, and then looks at the text, the caption and the two flags of the warning. It does not look at XOptions, SetDifWords or OptionsPages afterwards. Take the row with StepX 1600 and Pwr 0: if No wrongly set Pwr to 1 and still returned 1, the row would pass today. The next row assigns its own StepX and Pwr, so the damage would not surface later either.

The Escape block has a subtler hole. It checks that StepX is still 3200 and that no page was opened, but it ignores Pwr and the difference word. Suppose Escape wrongly marked 0x44001. The word starts at 0x100, so it would become 0x44101 during the Escape round. The Yes round would then OR in the same bits, and the final comparison with 0x44101 would still succeed. A wrong Pwr of 1 would be hidden in the same way, since Yes sets it to 1 anyway. The check has to stand directly after Escape, before anything else can cover the trace.

I want one shared check for "this question changed nothing", because the same three facts matter after each kind of refusal. It belongs in the fixture, where Frame is reachable. It takes the options as they were before the question and the expected value of the first difference word, which is 0 by default since the fixture clears the words. The Escape round passes 0x100, the bit it sets beforehand.

For the options I compare the whole record instead of listing fields. TOptions declares operator==, so a copy taken before the call can be compared with XOptions after it. A list of StepX, Pwr and the sensor flag would catch only the slips I happen to think of, while the record comparison also catches a change to an unrelated option. I wrap the comparison in EXPECT_TRUE because a printed dump of such a large record would help nobody. The price is that a failure does not name the field, and I accept that, as the row trace still names the case.

I deliberately do not use the same comparison after Yes. It is tempting to build an expected record with StepX 1600 and Pwr 1 and demand equality. However, the mark 0x44001 has three bits set, while the test names only two options. The acceptance may therefore touch or mark something further, and I have no ground to claim that exactly two fields move. The existing checks of the two values, the word and the page stay as they are.

The table itself also leaves combinations open. It tries the 0.1 mm step on 48 V but not on 36 V, and the coarser step on 36 V but not on 48 V. The diode and switched-off rows both use 3200, so they do not show that a missing power source alone is also ignored there. I add a row for each of these, plus the coarse step without a power source. The header says the question is asked outside the diode laser unless X moves in 0.1 mm steps on a chosen power source, and each new row follows from that rule, except the switched-off one, which follows from the warning switch. I leave out a step finer than 0.1 mm, since the present rows do not exercise it and I would want to check the comparison first.

What happens after a Yes deserves a check as well. The operator is sent to the options page and the call returns 0, so the work is started again later. At that point StepX is 1600 and Pwr is 1, which is what the question wants, so the second call should return 1 without a window. If it asked again, the operator could be sent round in a circle. The follow-up call also has to leave the word at 0x44101 and the page list at just 13, which shows that nothing is marked or opened twice.

The test of the "do not show again" box covers only a ticked box answered with No. It expects the switch to be 0 and the second call to be silent. That would also pass if No cleared the switch by itself, without any tick. The table does not notice this either, because each row assigns the switch afresh. So I first ask twice with the box clear and expect two windows and a switch of 1, and only then tick the box.

I run that test for Escape too. The description of the box in the UI services says that it writes the switch at once, so the tick counts whichever way the window is closed. The two answers differ only in the first result: No gives 1 and Escape gives 0. With the box ticked, the next call gives 1 in both cases, because the switched-off question no longer stands in the way. The switch must be set back to 1 at the top of each round, or the Escape round would begin already silenced.

The K board block carries the comment "an error, whatever the sensor", but it sets IsLaserScan to 1 and tries nothing else. With BoardIC 0 and IsLaserScan 0, both reasons to refuse apply together, and the order of the checks decides what the operator sees. The plain message must win, since an offer to turn the sensor on would not make the board able to scan. The header says the same: the K board cannot run these modes at all, and the sensor matters otherwise. I loop over both sensor states, expect the same text, caption and result of 0, and expect no change-options warning.

That block now deserves a test of its own. The present test packs the board, the sensor that is already on, the two refusals and the acceptance into one body, and the later parts depend on the state the earlier ones leave. For instance, the silent round relies on IsLaserScan still being 1 from the K board block. I split it into three tests, each of which sets the sensor itself, and the expectations move over unchanged.

The split also affects a comment. The comparison with 0x10000 is said to show that the two refused rounds marked nothing, which holds only while they run in the same test. The refused rounds now check the word themselves, right after each answer, so the conclusion is made directly and the comment goes. The exact comparison with 0x10000 stays for the acceptance. After it, a second call must return 1 with no further window, mark or page, since the sensor is then on.

No program code needs to change, because the header and the existing expectations already describe this behaviour. The expectation that leans most on a description is the ticked box with Escape, which rests on the services' promise to write at once. The existing No case already shows that the tick reaches IsShowWarnLaserOptions, so the Escape case probably takes the same route. If it fails, that is worth knowing, because the operator would have ticked the box for nothing.

@@ -24,6 +24,14 @@
     XOptions.LaserType = 0;
     XOptions.BoardIC = 1;
   }
+
+  // Checks that a question left everything alone: the options equal the copy taken before it, the
+  // first difference word still holds the given marks and no options page was opened.
+  void ExpectNothingChanged(const TOptions& before, int marks = 0) {
+    EXPECT_TRUE(XOptions == before);
+    EXPECT_EQ(gWorkThread.Results.SetDifWords[0], marks);
+    EXPECT_TRUE(Frame->OptionsPages.empty());
+  }
 };
 
 TEST_F(LaserOptionQuestionsTest, TheLaserDefaultsAreAskedUnlessStepAndPowerSourceFit) {
@@ -35,8 +43,13 @@
       {"0.1 mm step, no power source", 1600, 0, 0, 1, true},
       {"0.1 mm step on 48 V", 1600, 2, 0, 1, false},
       {"coarser step on 36 V", 3200, 1, 0, 1, true},
+      {"0.1 mm step on 36 V", 1600, 1, 0, 1, false},
+      {"coarser step on 48 V", 3200, 2, 0, 1, true},
+      {"coarser step, no power source", 3200, 0, 0, 1, true},
       {"diode laser", 3200, 0, 1, 1, false},
+      {"diode laser, 0.1 mm step, no power source", 1600, 0, 1, 1, false},
       {"switched off", 3200, 0, 0, 0, false},
+      {"switched off, 0.1 mm step, no power source", 1600, 0, 0, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -44,6 +57,7 @@
     XOptions.Pwr = c.Pwr;
     XOptions.LaserType = c.LaserType;
     XOptions.IsShowWarnLaserOptions = c.Switch;
+    const TOptions before = XOptions;
     TScriptedUi ui;
     if (c.Asks) ui.Answer(IDNO);
     // The result is 1 in all rows, because No declines the change without stopping the work.
@@ -56,6 +70,7 @@
       EXPECT_TRUE(w.ShowCheckBox);
       EXPECT_FALSE(w.ExitButton);
     }
+    ExpectNothingChanged(before);
   }
 }
 
@@ -66,12 +81,14 @@
   // 0x44001 = 0x44101.
   gWorkThread.Results.SetDifWords[0] = 0x100;
   {
-    // Escape changes nothing and stops.
+    // Escape changes nothing and stops. This is checked before Yes is answered, which would set
+    // the same options and marks and so hide a slip here.
+    const TOptions before = XOptions;
     TScriptedUi ui;
     ui.Answer(IDCANCEL);
     EXPECT_EQ(AskLaserDefaultOptions(), 0);
     EXPECT_EQ(XOptions.StepX, 3200);
-    EXPECT_TRUE(Frame->OptionsPages.empty());
+    ExpectNothingChanged(before, 0x100);
   }
   TScriptedUi ui;
   ui.Answer(IDYES);
@@ -82,28 +99,51 @@
   EXPECT_EQ(XOptions.Pwr, 1);
   EXPECT_EQ(gWorkThread.Results.SetDifWords[0], 0x44101);
   EXPECT_EQ(Frame->OptionsPages, std::vector<int>{13});
+  // The accepted defaults satisfy the question: the next start passes it without a window, and
+  // nothing is marked or opened again.
+  EXPECT_EQ(AskLaserDefaultOptions(), 1);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(gWorkThread.Results.SetDifWords[0], 0x44101);
+  EXPECT_EQ(Frame->OptionsPages, std::vector<int>{13});
 }
 
 TEST_F(LaserOptionQuestionsTest, TickingTheLaserDefaultsBoxSwitchesThemOff) {
   XOptions.StepX = 3200;
-  TScriptedUi ui;
-  ui.TickDoNotShowAgain();
-  ui.Answer(IDNO);
-  EXPECT_EQ(AskLaserDefaultOptions(), 1);
-  EXPECT_EQ(XOptions.IsShowWarnLaserOptions, 0);
-  // The second call has no scripted answer left and must pass without a window, so the count of
-  // shown questions stays at 1.
-  EXPECT_EQ(AskLaserDefaultOptions(), 1);
-  EXPECT_EQ(ui.Shown().size(), 1u);
+  for (const int answer : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer == IDNO ? "No" : "Escape");
+    const int result = answer == IDNO ? 1 : 0;
+    XOptions.IsShowWarnLaserOptions = 1;
+    {
+      // With the box left clear the question comes back at the next start.
+      TScriptedUi ui;
+      ui.Answer(answer);
+      ui.Answer(answer);
+      EXPECT_EQ(AskLaserDefaultOptions(), result);
+      EXPECT_EQ(AskLaserDefaultOptions(), result);
+      EXPECT_EQ(XOptions.IsShowWarnLaserOptions, 1);
+      EXPECT_EQ(ui.Shown().size(), 2u);
+    }
+    // The box writes the switch at once, so the tick counts for Escape as well.
+    TScriptedUi ui;
+    ui.TickDoNotShowAgain();
+    ui.Answer(answer);
+    EXPECT_EQ(AskLaserDefaultOptions(), result);
+    EXPECT_EQ(XOptions.IsShowWarnLaserOptions, 0);
+    // The second call has no scripted answer left and must pass without a window, so the count of
+    // shown questions stays at 1.
+    EXPECT_EQ(AskLaserDefaultOptions(), 1);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+  }
 }
 
-TEST_F(LaserOptionQuestionsTest, TheLaserSensorMustBeOnAndTheKBoardCannotScan) {
-  {
-    // Board family K: an error, whatever the sensor.
-    XOptions.BoardIC = 0;
-    // The sensor is on here, so the refusal can come from the board alone. It is a plain message,
-    // not an offer to change options.
-    XOptions.IsLaserScan = 1;
+TEST_F(LaserOptionQuestionsTest, TheKBoardCannotScanWhateverTheSensor) {
+  XOptions.BoardIC = 0;
+  for (const int sensor : {1, 0}) {
+    SCOPED_TRACE(sensor ? "sensor on" : "sensor off");
+    // With the sensor on, the refusal can come from the board alone. With it off, the board still
+    // comes first: a plain message, not an offer to change options, which could not help.
+    XOptions.IsLaserScan = sensor;
+    const TOptions before = XOptions;
     TScriptedUi ui;
     ui.Answer(IDOK);
     EXPECT_EQ(AskLaserSensorOn(), 0);
@@ -111,14 +151,19 @@
     EXPECT_EQ(ui.Shown()[0].Text, "Mode is not supported for K type control board");
     EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
     EXPECT_TRUE(ui.ChangeOptionsWarnings().empty());
+    ExpectNothingChanged(before);
   }
-  XOptions.BoardIC = 1;
+}
+
+TEST_F(LaserOptionQuestionsTest, TheLaserSensorMustBeOn) {
+  XOptions.IsLaserScan = 1;
   {
     TScriptedUi ui;
     EXPECT_EQ(AskLaserSensorOn(), 1);
     EXPECT_TRUE(ui.Shown().empty());
   }
   XOptions.IsLaserScan = 0;
+  const TOptions before = XOptions;
   for (const int answer : {IDNO, IDCANCEL}) {
     // "Exit" and Escape stop and change nothing.
     TScriptedUi ui;
@@ -132,13 +177,21 @@
     EXPECT_EQ(XOptions.IsLaserScan, 0);
     // Without its box the question has no switch to clear.
     EXPECT_EQ(XOptions.IsShowWarnLaserOptions, 1);
+    ExpectNothingChanged(before);
   }
+}
+
+TEST_F(LaserOptionQuestionsTest, TurningTheLaserSensorOnMarksItAndOpensTheOptions) {
+  XOptions.IsLaserScan = 0;
   TScriptedUi ui;
   ui.Answer(IDYES);
   EXPECT_EQ(AskLaserSensorOn(), 0);
   EXPECT_EQ(XOptions.IsLaserScan, 1);
-  // The exact value also shows that the two refused rounds above marked nothing, as the word was
-  // clear at setup.
+  EXPECT_EQ(gWorkThread.Results.SetDifWords[0], 0x10000);
+  EXPECT_EQ(Frame->OptionsPages, std::vector<int>{21});
+  // The sensor is on now, so the next start passes without a window, a mark or a page.
+  EXPECT_EQ(AskLaserSensorOn(), 1);
+  EXPECT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(gWorkThread.Results.SetDifWords[0], 0x10000);
   EXPECT_EQ(Frame->OptionsPages, std::vector<int>{21});
 }
